`tessaro ping` handles one reply per request, and only while it waits for that request. A reply that arrives after the wait is dropped, so a slow host is shown as fully lost. A second reply to the same request is dropped silently too. While the run is still going, print such replies with their own number and round-trip time, marked as late or duplicate. Late replies should count as received, in the loss, the times and the exit status; duplicates should not. Give both totals after the packet summary when there are any. Runs without such replies should keep their output format.

Today `Pinging` describes exactly one request: `seq` holds the number that is waiting for its reply, and `answered`, `bytes` and `from` hold the result. `OnEvent` compares each echo reply with that single expectation and returns early when `seq != p->seq` or when `p->answered` is already set. The comment above the test says as much: a late reply fails the sequence test, and a duplicate fails the answered test.

That makes the report wrong for slow hosts. A late reply is proof that the host is reachable and that the packet was not lost, yet the loop has already printed "no reply" and nothing corrects that afterwards. The loss figure is calculated from `times`, and `times` grows only in the branch where `p.answered` is true directly after `PumpFor`.

Take four requests with a wait of 1 second, an interval of 1 second and a host that answers after 1200 ms. Request 1 goes out at 0 ms and its wait ends at 1000 ms. Its reply arrives at 1200 ms, when `p.seq` is already 2, so `OnEvent` drops it. The same happens to requests 2 and 3, and the run ends before the fourth reply arrives. The summary shows 4 transmitted, 0 received and 100% loss.

There is a second form of the problem. With a wait of 0.2 seconds and an interval of 1 second, a reply after 500 ms arrives while `p.seq` still names its request. If the pause before the next request pumps events, which it probably does, `OnEvent` accepts the reply and sets `answered`. However, the "no reply" line is already out, and the next round resets the flag. So comparing sequence numbers alone is not enough to recognise a late reply; the request itself has to remember that its wait is over.

I therefore give each request a record with its send time and a `State`: `kWaiting`, `kOverdue` or `kAnswered`. `RunPing` moves a request to `kOverdue` when it prints the "no reply" line, and `OnEvent` moves it to `kAnswered` on the first reply. The mark on the printed line follows directly from the state that the reply finds: none for waiting, late for overdue and duplicate for answered.

The smaller alternative is to keep the single expectation and only count the replies that fail its tests. That would give two totals, but no round-trip time, because the send time of the earlier request is gone by then. It also could not tell a first late reply from a second copy of a reply that has already been counted. Both questions need a memory for each request, so I accept one small record per request. The present code already keeps one `double` for each answered request, so memory that grows with the run is nothing new here.

With several requests open, the sequence number has to be turned back into a request number. Only 16 bits go out, so request 65536 is sent as 0 and request 65537 as 1. `NumberOf` counts back from the last request using a 16-bit difference. After request 65537, sequence number 65535 lies 2 back and gives request 65535, while sequence number 1 lies 0 back and gives request 65537. A plain lookup of `seq` as an index would go wrong at that point.

The same calculation rejects numbers that were not sent. With three requests out, sequence number 4 lies 65535 back and sequence number 0 lies 3 back. Neither is less than 3, so `NumberOf` returns 0 and `OnEvent` ignores the reply. The tests on the identifier and on `values[3]` stay as they are, so replies that fail either of them are still dropped.

The reply line has to move from the loop into `OnEvent`, because a late or duplicate reply can arrive during the wait for a different request. The format stays the same, from the byte count with its 4 added bytes to the three decimals of the time, and the mark is an empty string for an ordinary reply. The round trip is now taken inside the callback instead of after `PumpFor` has returned, so it no longer includes the rest of that `DoEvents` call. The callback also flushes standard output, since the loop flushes only after its own "no reply" line.

The record must exist before the send, as the expectation does today, because the callback might already run inside `icmp.Data`. I push it with the same `sent` value that the pause is measured from. The wait then ends when this particular request is answered. A late reply to an earlier request prints its line but does not cut the wait short, just as a mismatched reply does not end it now. The reference to the newest record stays valid for the whole round, because the vector grows only at the next send.

A late reply belongs in `times`. It is a real round trip, and leaving it out would make the average and maximum look better than the network is. `received` is the size of `times`, so the loss drops as well, and the exit status probably follows from the same number, which is what a script wants to know about a slow but living host. A duplicate stays out of `times`. Otherwise `received` could exceed `total`, and the loss would become negative.

In the first example, the new code still prints "no reply" for request 1 at about 1000 ms. At about 1200 ms it prints the line for `icmp_seq=1` with a time near 1200 ms and the late mark. Requests 2 and 3 go the same way. The summary becomes 4 transmitted, 3 received and 25% loss, followed by a line with 3 late replies and 0 duplicates. The fourth reply would arrive after the last wait has ended, so it still counts as lost.

I leave that end of the run alone. Waiting longer for the last reply would stretch the time that the wait setting promises, and a run with a single request would then take longer than it does today. The extra totals get their own line, printed only when one of them is not zero. The packet summary line itself keeps its exact wording, so anything that parses it continues to work.

A test needs a responder that can delay and repeat its replies. It should pin down that a reply after the wait raises the received count by one and carries the late mark, both when it arrives during the pause and when it arrives during the next wait. It should also check that two copies of one reply give one received packet and one duplicate, and that a late reply followed by its copy gives one of each. A run with prompt single replies should show no marks and no extra line. The step past request 65535 is best checked through `NumberOf`'s arithmetic, since a real run of that length is slow.

@@ -16,11 +16,12 @@
 namespace tessaro::cli {
 namespace {
 
-// Sends echo requests one at a time, waits for the matching reply and prints round-trip times with
-// closing statistics. RunPing stores the expected identifier and sequence number in a Pinging,
-// sends them at the front of the payload, and pumps events until OnEvent finds a reply that
-// matches or the wait ends. The callback runs within that pumping and reports back through the
-// same Pinging, which must be reset before each send.
+// Sends echo requests one at a time, waits for each reply and prints round-trip times with closing
+// statistics. RunPing records each request in a Pinging, sends the identifier and the sequence
+// number at the front of the payload, and pumps events until OnEvent has marked the request as
+// answered or the wait ends. The callback runs within that pumping and within the pause before
+// the next request. It looks up the request that a reply belongs to and prints the reply itself,
+// so replies that come after the wait and second replies are reported too.
 constexpr int kEchoRequest = 8;
 constexpr int kEchoReply = 0;
 constexpr int kEchoHeader = 8;  // type, code, checksum, identifier, sequence number
@@ -28,13 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a request stands. An overdue request has been reported as unanswered, but its reply can
+// still come in while the run goes on.
+enum class State { kWaiting, kOverdue, kAnswered };
+
+struct Request {
+    Clock::time_point sent;
+    State state;
+};
+
 struct Pinging {
     uint16_t id = 0;
-    uint16_t seq = 0;  // the request waiting for its reply
-    bool answered = false;
-    int32_t bytes = 0;
-    std::string from;
+    std::vector<Request> requests;  // request n is at index n - 1
+    std::vector<double> times;      // round trips in ms, one for each answered request
+    long late = 0;                  // requests answered only after their wait
+    long duplicates = 0;            // further replies to answered requests
 };
+
+// Gives the number of the latest request that went out with this sequence number, or 0 if none did.
+// The distance back from the last request is taken in 16 bits, which holds when the sequence starts
+// again: after request 65537, sent as 1, the sequence number 65535 lies 2 back.
+long NumberOf(const Pinging& p, uint16_t seq) {
+    const long last = static_cast<long>(p.requests.size());
+    const long back = static_cast<uint16_t>(last - seq);
+    return back < last ? last - back : 0;
+}
 
 intptr_t TESSARO_CALL OnEvent(intptr_t cookie, int32_t event, int32_t, intptr_t* values,
                               int32_t* lengths) {
@@ -53,14 +72,31 @@
     // Both numbers are in network byte order, high byte first: 0x12 and 0x34 give 0x1234.
     const uint16_t id = static_cast<uint16_t>((b[0] << 8) | b[1]);
     const uint16_t seq = static_cast<uint16_t>((b[2] << 8) | b[3]);
-    // A late reply to an earlier request fails the sequence test, and a duplicate fails the
-    // answered test, so the first match keeps its values.
-    if (id != p->id || seq != p->seq || p->answered || !values[3]) return 0;
-    p->answered = true;
+    if (id != p->id || !values[3]) return 0;
+    const long number = NumberOf(*p, seq);
+    if (number == 0) return 0;
+    Request& request = p->requests[static_cast<size_t>(number - 1)];
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - request.sent).count();
+    // Only the first reply to a request enters the times, late or not. Duplicates are counted
+    // apart, so there are never more packets received than transmitted.
+    const char* mark = "";
+    if (request.state == State::kAnswered) {
+        mark = " (duplicate)";
+        ++p->duplicates;
+    } else {
+        if (request.state == State::kOverdue) {
+            mark = " (late)";
+            ++p->late;
+        }
+        request.state = State::kAnswered;
+        p->times.push_back(ms);
+    }
     // The data begins at the identifier, so the 4 bytes of type, code and checksum are added back:
     // 56 data bytes arrive as 60 and print as 64.
-    p->bytes = lengths[2] + 4;
-    p->from = reinterpret_cast<const char*>(values[4]);
+    std::printf("%d bytes from %s: icmp_seq=%ld time=%.3f ms%s\n", lengths[2] + 4,
+                reinterpret_cast<const char*>(values[4]), number, ms, mark);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -112,36 +148,35 @@
     std::printf("PING %s (%s) %d(%d) bytes of data.\n", host.c_str(), address.c_str(), data,
                 data + kEchoHeader + kIpHeader);
 
-    std::vector<double> times;
+    const std::vector<double>& times = p.times;  // OnEvent adds to them
     const Clock::time_point start = Clock::now();
     const long total = static_cast<long>(count);
     for (long n = 1; n <= total; ++n) {
-        // Set before sending, so that the reply finds the right expectation. Only 16 bits go out:
-        // request 65536 is sent as 0, while the printed number keeps counting.
-        p.seq = static_cast<uint16_t>(n);
-        p.answered = false;
+        // Only 16 bits go out: request 65536 is sent as 0, while the printed number keeps counting.
+        const uint16_t seq = static_cast<uint16_t>(n);
         std::string body(static_cast<size_t>(data) + 4, '\0');
         body[0] = static_cast<char>(p.id >> 8);
         body[1] = static_cast<char>(p.id & 0xFF);
-        body[2] = static_cast<char>(p.seq >> 8);
-        body[3] = static_cast<char>(p.seq & 0xFF);
+        body[2] = static_cast<char>(seq >> 8);
+        body[3] = static_cast<char>(seq & 0xFF);
         // Fills the data with a rising pattern that starts again at 0 after 255.
         for (int i = 0; i < data; ++i) body[4 + i] = static_cast<char>(i);
         const Clock::time_point sent = Clock::now();
+        // Recorded before sending, so that the reply finds its request. The reference holds until
+        // the next request is recorded.
+        p.requests.push_back({sent, State::kWaiting});
+        Request& request = p.requests.back();
         // A failed send ends the run at once, without statistics.
         if (!icmp.Data(TESSARO_DOVEZOVI_SEND_DATA, body)) return 1;
+        // A late reply to an earlier request is printed by OnEvent, but does not end this wait.
         PumpFor(
-            static_cast<long>(wait * 1000), [&] { icmp.DoEvents(); }, [&] { return p.answered; });
-        if (p.answered) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            times.push_back(ms);
-            std::printf("%d bytes from %s: icmp_seq=%ld time=%.3f ms\n", p.bytes, p.from.c_str(), n,
-                        ms);
-        } else {
+            static_cast<long>(wait * 1000), [&] { icmp.DoEvents(); },
+            [&] { return request.state == State::kAnswered; });
+        if (request.state != State::kAnswered) {
+            request.state = State::kOverdue;
             std::printf("no reply from %s: icmp_seq=%ld\n", address.c_str(), n);
-        }
-        std::fflush(stdout);
+            std::fflush(stdout);
+        }
         if (n < total && interval > 0) {
             // The pause is counted from the send, not from the reply: with an interval of 1 second
             // and a reply after 200 ms, 800 ms remain. If the wait took longer than the interval,
@@ -161,6 +196,9 @@
     std::printf("%ld packets transmitted, %zu received, %ld%% packet loss, time %.0fms\n", total,
                 received, static_cast<long>((total - static_cast<long>(received)) * 100 / total),
                 elapsed);
+    // The late replies are among those received above, the duplicates are not.
+    if (p.late || p.duplicates)
+        std::printf("%ld late replies, %ld duplicates\n", p.late, p.duplicates);
     // Without replies there is no minimum to point to and the averages would divide by zero.
     if (received) {
         double sum = 0, squares = 0;
